In the styles part, each cell format's apply attributes are copied straight from the model's apply flags. Those flags can be clear on a format whose font, fill or alignment differs from its parent style format, for instance after `TXssXF::Assign`, which does not copy them. The saved file then denies the override, and a program that honours the attributes shows the style's look instead.

A saved cell format should mark as applied every part that differs from its style format, or from the first style format when it has no parent. Flags already set stay set, and style formats are written as before.

`CopyXfs` takes `xf->GetApplyFlags()` and spreads its bits over the apply attributes of the `TCT_Xf` element, starting with `applyNumberFormat`, `applyFont` and `applyFill`. Nothing there asks whether the flags agree with what the format holds. If the model says 0, each of these attributes becomes false, whatever font or fill the format has.

The model gives good reason to distrust a clear flag. `TXssXF::Assign` copies everything but the apply flags and the .xls type word, and `TXssXF::Equal` does not compare the flags either. A format made by assigning from another one therefore has the right parts but may well have flags of 0. The rest of the program can treat two formats as equal although their flags differ, so the flags are a weak record of what a format overrides.

In the file, a cell format names a parent style format, and an apply attribute says whether the cell's own part stands in place of the style's. A consumer that follows the attribute uses the parent's font when `applyFont` is false, even though the cell format refers to a different font. Other consumers ignore the attribute and use the cell's reference. The same workbook can thus look different in two programs, and the cause is that our output contradicts itself.

The writer can settle this, because at that point both formats are available. For a cell format I compare number format, font, fill, border, alignment and protection with the parent, and add the apply flag of every part that differs to the model's flags. I only add and never remove. A flag that is set on a part equal to the parent's can be deliberate, since it may keep the cell's value fixed when the style changes later, and the writer cannot tell that from an accident.

Repairing the flags in the model is the obvious alternative, for example by making `Assign` copy them. That would not help a format whose parts are set one by one without `SetApplyFlags`, and it would not help when the parent changes afterwards. It would also touch model code that other writers probably rely on. Deriving the flags during saving covers these routes in one place and leaves the model object unchanged.

The style formats go through the same function, with `cellFormats` false. They must not get this treatment: in a style format, a clear flag means that the style leaves that part alone, and there is no parent to compare with. So the comparison runs only when `cellFormats` is true, and the style list keeps exactly the model's flags.

A cell format may also have no parent, because `GetStyleXF` can return nullptr and `SetStyleXF` stores nullptr when a format is passed to itself. For such a format the written `xfId` probably stays at the element's default, and a consumer will most likely take that as the first style format. I therefore measure the format against that entry, which is reachable through `formats.StyleSheet->StyleXFs`. If the style list is empty, or its first slot is null, there is nothing to compare with and the model's flags are written as they are.

The four referenced parts are shared objects of their lists, so the same pointer on both sides means the same part and needs no further work. Different pointers do not prove a difference, because two list entries can hold equal contents. In that case I ask the part's own `Equal`, which number formats, fonts, fills and borders all declare. If the part is missing on either side, I add no flag, since there is no pair of values to judge. Alignment is held by value and has its own `Equal`, so it is compared directly.

Protection needs a little care. `CopyProtection` writes only bit 0 as `locked` and bit 1 as `hidden`, so a difference in any other bit never reaches the file. The comparison has to look at the same two bits, otherwise it could set `applyProtection` for two formats that are written identically. I give the two bits names and use them in both places, so that the comparison cannot drift away from what is written.

Take a cell format with flags 0 whose font differs from its parent's and whose other parts match. Under the present lines `apply` is 0 and `applyFont` is false. With the comparison, `OverriddenParts` returns 2, `apply` becomes 2, and `applyFont` is true while the other attributes stay false. Now take flags of 16, a differing horizontal alignment, and protection 0 against the parent's 1. Today `apply` is 16, so only the alignment is marked. Afterwards it is 16 combined with 48, which is 48, so alignment and protection are both marked.

There is one visible consequence. A model whose flag is clear on a differing part, perhaps because the workbook came from a file that said so, is now saved with the attribute true. A program that already used the cell's own reference shows the same cell as before, but a later change to the named style may no longer carry over to that part. I accept this, because the format does hold its own value and the file should say so. The cost is small: a few pointer tests per format, one alignment comparison, and a content comparison only where the pointers differ.

Tests should pin down the first example for each of the six parts, with flags of 0 and exactly one difference. They should also check that a set flag survives when the parts are equal, that two separate fonts with equal contents add nothing, and that protection 5 against 1 adds nothing, since bit 2 is not written. A format without a parent should be checked against the first style format. Finally, a style format with flags of 0 should still be written with its apply attributes false.

@@ -10,13 +10,54 @@
 namespace qm {
 
 using namespace qm::xlsx;
+
+namespace {
+
+// The protection bits that reach the file. CopyProtection writes them and OverriddenParts compares
+// them, so any other bit never counts as a difference.
+constexpr std::uint8_t ProtectionBitLocked = 1, ProtectionBitHidden = 2;
+
+// The style format a cell format is measured against: its parent, or the first style format when it
+// has none, since that is the one a cell format without a parent falls back to. nullptr when the
+// first style format is missing too.
+const TXssXF* ParentStyleFormat(const TXssXF& xf, const TXssXFs& cellFormats) {
+    if (xf.GetStyleXF()) return xf.GetStyleXF();
+    const TXssXFs& styleFormats = cellFormats.StyleSheet->StyleXFs;
+    return styleFormats.Count() > 0 ? styleFormats.GetDefaultXF() : nullptr;
+}
+
+// Parts are shared objects, so the same pointer means the same part. Two list entries with equal
+// contents are no difference either, and a part missing on one side gives nothing to compare.
+template <typename TPart>
+bool PartDiffers(const TPart* own, const TPart* parent) {
+    if (!own || !parent || own == parent) return false;
+    return !own->Equal(*parent);
+}
+
+// The parts in which a cell format departs from its style format, as a combination of the TXssXF
+// apply flags. A bold font over a plain one, with all else equal, gives ApplyFont alone.
+std::uint32_t OverriddenParts(const TXssXF& xf, const TXssXF& parent) {
+    std::uint32_t parts = 0;
+    if (PartDiffers(xf.GetNumFmt(), parent.GetNumFmt())) parts |= TXssXF::ApplyNumFmt;
+    if (PartDiffers(xf.GetFont(), parent.GetFont())) parts |= TXssXF::ApplyFont;
+    if (PartDiffers(xf.GetFill(), parent.GetFill())) parts |= TXssXF::ApplyFill;
+    if (PartDiffers(xf.GetBorder(), parent.GetBorder())) parts |= TXssXF::ApplyBorder;
+    if (!xf.GetAlignment().Equal(parent.GetAlignment())) parts |= TXssXF::ApplyAlignment;
+    const int changed = xf.GetProtection() ^ parent.GetProtection();
+    if ((changed & (ProtectionBitLocked | ProtectionBitHidden)) != 0) parts |= TXssXF::ApplyProtection;
+    return parts;
+}
+
+}  // namespace
 
 // Turns the style model into a stylesheet document tree and saves that tree as the styles part of
 // the package. WriteStyles drives the work: it clears the tree, walks the model's lists one after
 // another, hands single records to the Copy helpers, then serialises the result through a memory
 // stream. The helpers only fill the element they are given, so the same ones serve both full
 // formats and differential formats. Records refer to one another by the Index stored in the model
-// object, which is why a null entry in an indexed list still gets a blank element.
+// object, which is why a null entry in an indexed list still gets a blank element. The apply flags
+// of a cell format are not a plain copy of the model's: the parts in which the format departs from
+// its style format are flagged as well.
 void TXLSWriteXLSX::CopyFill(const TXssFill& fill, TCT_Fill& element) {
     if (const TXssGradientFill* g = fill.GetGradient()) {
         TCT_GradientFill& target = element.gradientFill;
@@ -90,12 +131,12 @@
 // Both flags are assigned even when their bit is clear, so bits of 0 yields an explicit locked =
 // false. Callers must decide beforehand whether a protection should be written at all.
 void TXLSWriteXLSX::CopyProtection(std::uint8_t bits, TCT_CellProtection& element) {
-    element.locked = (bits & 1) != 0;
-    element.hidden = (bits & 2) != 0;
+    element.locked = (bits & ProtectionBitLocked) != 0;
+    element.hidden = (bits & ProtectionBitHidden) != 0;
 }
 
 // Serves both format lists. cellFormats is true only for the cell formats, which alone point to a
-// parent style format through xfId.
+// parent style format through xfId and alone have their apply flags completed by comparison with it.
 void TXLSWriteXLSX::CopyXfs(const TXssXFs& formats, TCT_XfXgdList& list, bool cellFormats) {
     for (int32_t i = 0; i < formats.Count(); ++i) {
         // The element is added before the null test so that later formats keep their positions.
@@ -103,7 +144,13 @@
         TCT_Xf& x = *list.Add();
         const TXssXF* xf = formats.GetItems(i);
         if (!xf) continue;
-        const std::uint8_t apply = xf->GetApplyFlags();
+        // The model's flags can be clear on a part that differs from the style format, because
+        // copying a format does not copy them. Flags are only added here: one that is set on an
+        // equal part may be meant to hold the value when the style changes.
+        std::uint32_t apply = xf->GetApplyFlags();
+        if (cellFormats) {
+            if (const TXssXF* parent = ParentStyleFormat(*xf, formats)) apply |= OverriddenParts(*xf, *parent);
+        }
         x.applyNumberFormat = (apply & TXssXF::ApplyNumFmt) != 0;
         x.applyFont = (apply & TXssXF::ApplyFont) != 0;
         x.applyFill = (apply & TXssXF::ApplyFill) != 0;
@@ -167,7 +214,8 @@
         if (const TXssBorder* b = styles.Borders.GetItems(i)) CopyBorder(*b, border);
     }
     // Style formats and cell formats go to separate lists, each with its own numbering. A cell
-    // format's xfId points into the first of them.
+    // format's xfId points into the first of them. The style formats keep the model's apply flags
+    // untouched, since a clear flag there says that the style leaves the part alone.
     ss.cellStyleXfs.count = styles.StyleXFs.Count();
     CopyXfs(styles.StyleXFs, ss.cellStyleXfs.xf, false);
     ss.cellXfs.count = styles.XFs.Count();
